The boss result tests lay out the state before a finish through scattered raw memory writes. A test that finishes twice must also remember to reset the state byte, or the second finish does nothing. In `TheNineOutcomes`, some expected values come from long conditions over the earlier state and the position, so a row does not show its own counter result. I want each test to state its starting situation in one readable place, with no leftovers from an earlier finish, and simpler expectations. The existing cases and the values they check must stay the same.

The function under test, `racer_boss_finish`, reads its situation from several places in emulated memory: the world byte, the level's progress word, the `boss_results` bits, `counter_b` and the state byte at `finish_at`. Today `finish` only stores the finishing position, clears the call log and runs the function. Everything else is the test's business, and each test writes it with its own address arithmetic, apart from the world, which has a small helper.

The state byte is the worst part of this. The constructor writes 1 there, a completed finish leaves 2, and with 2 the function changes nothing. The class comment has to warn that a test which finishes again must write the byte anew, and the loop in `TheNineOutcomes` does so with another comment explaining why. A rule that needs two comments is better enforced by the helper itself.

Forgetting the reset would also fail in a confusing way. The finish would do nothing, yet the final check that the byte equals 2 would still hold, because 2 is what the previous case left. For a re-race row, whose expected push list is empty, the push check would hold as well. Other checks, such as the one on `level_transition_begin`, would fail, but they would point at the result and not at the missing setup.

The settings word `eeprom_settings_low` carries the same risk. The world 5 win expects 1 there, and the row after it, the loss in world 0, expects 0. That only works because the loop clears the word before every case. The clearing belongs next to the rest of the setup, not in one test's loop.

I therefore describe the starting situation as a small aggregate named `Before`, with the world, the level word, the result bits, the counter and the state byte. `finish` takes it together with the position, writes all five fields, clears the settings word and then runs the function as it does now. The defaults are zero, except for the state, which defaults to 1. The constructor no longer needs its own write of that byte, and the `world` helper has no purpose left.

One setter per field would be the smaller step, since `world` already has that shape. It would shorten the lines, but a test could still forget one of the setters, and that is the actual weakness. Turning the cases into a parameterised test would give each one fresh memory, but it would change how the tests are named and would do nothing for the other tests, which also write raw addresses. One argument that carries the whole situation solves both problems.

The defaults have to match what the tests get today when they leave a field alone. The lost re-race sets only the world and the level word, and the test of the counter's upper limit never writes the level word. In both, the untouched fields are probably zero already, because the fixture starts from fresh memory; `AFinishByteOtherThanOneChangesNothing` relies on this when it expects a level word of 0 without having written one. Writing zeros explicitly should therefore leave the situation of these tests as it is.

The expectations in the loop are the second awkward part. The counter check is a condition over `bits_before`, `beaten_here` and `progressed`, and its comment has to explain why the re-race must be ruled out. A reader has to evaluate that condition for nine rows to find that it yields 1 for just one of them. I would rather see that 1 in the row, so the table gets a `counter_after` column and the check becomes a plain comparison.

The second round shows the difference. Today its row begins with world 2, `false`, 0x0004 and position 1, and the condition works out to 1 because the bits equal 0x0004, the boss was not beaten here and the position is 1. In the new row the situation reads `{2, 0x1, 0x0004}`, followed by position 1, the bits 0x0104 and a counter of 1. The re-race win starts from `{2, 0x3, 0x0004}` and states a counter of 0, which is also what the old condition gives for it.

The `beaten_here` flag disappears, because it was only a stand-in for the word that the loop wrote: 0x3 when true and 0x1 when false. With the word itself in the row, the check on `level_word()` becomes simpler too: a win expects 0x3, and a loss expects the word the case started with. The lost re-race starts from 0x3 and still expects 0x3, while the loss in world 3 starts from 0x1 and still expects 0x1. The remark about how `||` and `?:` bind is no longer needed.

The `transition` column can go as well. It holds 4 in each row with position 1 and 3 in the others, so it repeats the position, just as the choice between music 61 and 62 does, and that choice is already computed. I use one `won` flag for both, for the level word and for the settings word. The `bear` and `save` columns stay, because they do not follow from the position alone: the win in world 0 expects neither, while the loss in world 3 expects a save.

In the table the situation stays positional, which keeps the second-round row on a single line next to its three pushes. In the single tests I name the fields, as in `{.world = 4, .results = 0x0010, .counter = 4}`, because there is no neighbouring row to compare with. Named fields of this kind need C++20, which the runtime's headers already require. They must follow the declaration order, so the members of `Before` are ordered with the world first and the state last.

Two tests deserve care. `AFinishByteOtherThanOneChangesNothing` passes 0 and then 2 as the state, so the state has to remain a field that a test can set, and `finish` must not always write 1. The test for a level missing from the return table overrides the current level with 14, and `finish` leaves that byte alone. It does write the progress word of `level`, which is a different level, so the loss in world 3 should still go to hub entry 53.

No new case is needed, because the existing tests already pin down what matters. The nine rows run in one shared memory, so they would show it if `finish` failed to reset the state byte or the settings word. The same expectations must hold for the same situations afterwards: the push lists, the transition, the music, the bear bar, the save request, the result bits, the level word, the settings word, the counter and the final state byte. The class comment has to change with the code, since its warning about the state byte stops being true.

@@ -18,11 +18,9 @@
 using Push = std::array<int32_t, 4>;
 
 // Drives racer_boss_finish against a settings record, a progress table and misc assets laid out by
-// hand in emulated memory. A test sets the world, the earlier results and the state byte, then
-// calls finish, which stores the finishing position and runs the function. The outcome is read
-// back from two places: the memory it changed, and the call log, through pushes and firsts. The
-// state byte must hold 1 before a finish; the function leaves 2 there, so a test that finishes
-// again has to write it anew.
+// hand in emulated memory. A test hands finish the situation before the finish and the finishing
+// position; finish writes both and runs the function. The outcome is read back from two places:
+// the memory it changed, and the call log, through pushes and firsts.
 class BossResultTest : public BossTest {
 protected:
     static constexpr uint32_t settings_at = 0x80715000;
@@ -61,12 +59,28 @@
             const int32_t id = recomp::arg<int32_t>(ctx, 0);
             recomp::set_result(ctx, id == 67 ? pairs_at : (id == 68 ? events_at : hubs_at));
         };
-        recomp::write_u8(rdram(), finish_at, 1);
     }
 
-    void world(int32_t w) { recomp::write_u8(rdram(), settings_at + st::world, static_cast<uint8_t>(w)); }
+    // What a finish starts from. Bit 0x2 of level_word marks the boss as beaten here, results
+    // holds the boss_results bits, and the function acts only when state is 1.
+    struct Before {
+        uint8_t world = 0;
+        uint32_t level_word = 0;
+        uint16_t results = 0;
+        uint8_t counter = 0;
+        uint8_t state = 1;
+    };
+
     uint32_t level_word() const { return u32(progress_at + 4 * level); }
-    void finish(int16_t position) {
+    // A finish leaves 2 in the state byte and may set the settings word, so everything is written
+    // anew here: a test can finish several times in the same memory.
+    void finish(const Before& before, int16_t position) {
+        recomp::write_u8(rdram(), settings_at + st::world, before.world);
+        recomp::write_u32(rdram(), progress_at + 4 * level, before.level_word);
+        recomp::write_u16(rdram(), settings_at + st::boss_results, before.results);
+        recomp::write_u8(rdram(), settings_at + st::counter_b, before.counter);
+        recomp::write_u32(rdram(), game::data::menus::eeprom_settings_low, 0);
+        recomp::write_u8(rdram(), finish_at, before.state);
         recomp::write_s16(rdram(), player_racer() + rd::finish_position, position);
         // Setup calls and earlier finishes are dropped here, so the counts in a test belong to
         // this finish alone.
@@ -101,94 +115,71 @@
     // pushes its levels even when it was beaten before.
     struct Case {
         const char* name;
-        int32_t world;
-        bool beaten_here;
-        uint16_t bits_before;
+        Before before;
         int16_t position;
         uint16_t bits_after;
+        uint8_t counter_after; // rises only for the win that completes the second round
         std::vector<Push> pushes;
-        uint32_t transition;
         bool bear, save;
     };
     const std::vector<Case> cases = {
-        {"re-race won", 2, true, 0x0004, 1, 0x0004, {}, 4, true, false},
-        {"re-race lost", 2, true, 0x0004, 2, 0x0004, {}, 3, false, false},
-        {"first round", 2, false, 0, 1, 0x0004, {{-1, 0, 0, 0}, {R, 4, -1, 4}}, 4, true, true},
-        {"second round", 2, false, 0x0004, 1, 0x0104, {{-1, 0, 0, 0}, {43, 0, -1, 0}, {R, 6, -1, 6}}, 4, true, true},
-        {"both rounds won", 2, false, 0x0104, 1, 0x0104, {{-1, 0, 0, 0}, {R, 4, -1, 4}}, 4, true, true},
-        {"lost", 3, false, 0, 2, 0, {{-10, 0, 0, 0}, {R, 5, -1, 5}}, 3, false, true},
-        {"world 0 won", 0, false, 0, 1, 0x0001, {{-2, 0, 0, 0}, {35, 0, -1, 0}, {R, 0, -1, 1}}, 4, false, false},
+        {"re-race won", {2, 0x3, 0x0004}, 1, 0x0004, 0, {}, true, false},
+        {"re-race lost", {2, 0x3, 0x0004}, 2, 0x0004, 0, {}, false, false},
+        {"first round", {2, 0x1, 0}, 1, 0x0004, 0, {{-1, 0, 0, 0}, {R, 4, -1, 4}}, true, true},
+        {"second round", {2, 0x1, 0x0004}, 1, 0x0104, 1, {{-1, 0, 0, 0}, {43, 0, -1, 0}, {R, 6, -1, 6}}, true, true},
+        {"both rounds won", {2, 0x1, 0x0104}, 1, 0x0104, 0, {{-1, 0, 0, 0}, {R, 4, -1, 4}}, true, true},
+        {"lost", {3, 0x1, 0}, 2, 0, 0, {{-10, 0, 0, 0}, {R, 5, -1, 5}}, false, true},
+        {"world 0 won", {0, 0x1, 0}, 1, 0x0001, 0, {{-2, 0, 0, 0}, {35, 0, -1, 0}, {R, 0, -1, 1}}, false, false},
         {"world 5 won",
-         5,
-         true,
-         0x0020,
+         {5, 0x3, 0x0020},
          1,
          0x0020,
+         0,
          {{-2, 0, 0, 0}, {37, 0, -1, 0}, {36, 0, -1, 0}, {R, 0, -1, 1}},
-         4,
          false,
          false},
-        {"world 0 lost", 0, false, 0, 3, 0, {{-10, 0, 0, 0}, {R, 0, -1, 2}}, 3, false, false},
+        {"world 0 lost", {0, 0x1, 0}, 3, 0, 0, {{-10, 0, 0, 0}, {R, 0, -1, 2}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world(c.world);
-        // Bit 0x2 of the level's word marks the boss as beaten here; a win turns 0x1 into 0x3.
-        recomp::write_u32(rdram(), progress_at + 4 * level, c.beaten_here ? 0x3u : 0x1u);
-        recomp::write_u16(rdram(), settings_at + st::boss_results, c.bits_before);
-        recomp::write_u8(rdram(), settings_at + st::counter_b, 0);
-        recomp::write_u32(rdram(), game::data::menus::eeprom_settings_low, 0);
-        // The cases share one memory, and the finish before this one left 2 in the state byte,
-        // which would make the next call do nothing.
-        recomp::write_u8(rdram(), finish_at, 1);
-        finish(c.position);
+        const bool won = c.position == 1;
+        finish(c.before, c.position);
         EXPECT_EQ(pushes(), c.pushes);
-        EXPECT_EQ(firsts("level_transition_begin"), std::vector<uint32_t>{c.transition});
+        EXPECT_EQ(firsts("level_transition_begin"), std::vector<uint32_t>{won ? 4u : 3u});
         EXPECT_EQ(calls_of("instShowBearBar").size(), c.bear ? 1u : 0u);
         EXPECT_EQ(calls_of("safe_mark_write_save_file").size(), c.save ? 1u : 0u);
-        EXPECT_EQ(firsts("music_play"), std::vector<uint32_t>{c.position == 1 ? 61u : 62u});
+        EXPECT_EQ(firsts("music_play"), std::vector<uint32_t>{won ? 61u : 62u});
         EXPECT_EQ(u16(settings_at + st::boss_results), c.bits_after);
-        const bool progressed = c.position == 1;
-        // The || binds before the ?:, so this expects 0x3 when the level was beaten earlier or has
-        // just been won.
-        EXPECT_EQ(level_word(), c.beaten_here || progressed ? 0x3u : 0x1u);
-        EXPECT_EQ(u32(game::data::menus::eeprom_settings_low), c.world == 5 && progressed ? 1u : 0u);
-        // The counter rises only for the win that completes the second round. The re-race row also
-        // starts from 0x0004, which is why beaten_here has to be ruled out.
-        EXPECT_EQ(u8(settings_at + st::counter_b), c.bits_before == 0x0004 && !c.beaten_here && progressed ? 1u : 0u);
+        // A win turns 0x1 into 0x3; a loss leaves the word as it was.
+        EXPECT_EQ(level_word(), won ? 0x3u : c.before.level_word);
+        EXPECT_EQ(u32(game::data::menus::eeprom_settings_low), c.before.world == 5 && won ? 1u : 0u);
+        EXPECT_EQ(u8(settings_at + st::counter_b), c.counter_after);
         EXPECT_EQ(u8(finish_at), 2u);
     }
 }
 
 TEST_F(BossResultTest, ALostReRaceInATwoPlayerAdventureSwapsTheLeadPlayer) {
-    world(2);
+    returns("is_in_two_player_adventure", 1);
     // The beaten bit alone, without 0x1, is enough to make this a re-race.
-    recomp::write_u32(rdram(), progress_at + 4 * level, 0x2);
-    returns("is_in_two_player_adventure", 1);
-    finish(2);
+    finish({.world = 2, .level_word = 0x2}, 2);
     EXPECT_EQ(calls_of("swap_lead_player").size(), 1u);
     EXPECT_TRUE(pushes().empty());
 }
 
 TEST_F(BossResultTest, TheSecondWinCounterStopsAtFour) {
-    world(4);
     // 0x0010 is world 4's first-round bit, so this win counts as the second. The counter stays at
     // 4, and the last value of the 43 push is 3, against 0 when the counter ends at 1.
-    recomp::write_u16(rdram(), settings_at + st::boss_results, 0x0010);
-    recomp::write_u8(rdram(), settings_at + st::counter_b, 4);
-    finish(1);
+    finish({.world = 4, .results = 0x0010, .counter = 4}, 1);
     EXPECT_EQ(u8(settings_at + st::counter_b), 4u);
     EXPECT_EQ(pushes(), (std::vector<Push>{{-1, 0, 0, 0}, {43, 0, -1, 3}, {other_level, 6, -1, 6}}));
 }
 
 TEST_F(BossResultTest, AFinishByteOtherThanOneChangesNothing) {
-    world(2);
     // 2 is the value a completed finish leaves behind, so this also covers calling the function
     // again after the race has been settled.
     for (const uint8_t byte : {uint8_t{0}, uint8_t{2}}) {
         SCOPED_TRACE(byte);
-        recomp::write_u8(rdram(), finish_at, byte);
-        finish(1);
+        finish({.world = 2, .state = byte}, 1);
         EXPECT_EQ(u8(finish_at), byte);
         EXPECT_TRUE(calls_of("music_play").empty());
         EXPECT_TRUE(pushes().empty());
@@ -199,8 +190,7 @@
 TEST_F(BossResultTest, ALevelTheReturnTableLacksReturnsToItsWorldsHub) {
     // Level 14's pair lies just past the asset's end: it is not read.
     recomp::write_u8(rdram(), settings_at + st::level, 14);
-    world(3);
-    finish(2);
+    finish({.world = 3}, 2);
     // Only the destination differs from an ordinary loss in world 3: hub entry 3, which is 53,
     // replaces the return level. Reading past the asset would have given 99.
     EXPECT_EQ(pushes(), (std::vector<Push>{{-10, 0, 0, 0}, {53, 5, -1, 5}}));
